In the transit order report, a line wider than the page runs past the right edge, and its end appears neither in the preview nor on paper. Nothing tells the reader that text is missing, so an amount in the last column can be lost silently. A line that is too wide should continue on further rows below, set in slightly so that they do not read as separate lines. It should break at a blank where there is a suitable one. Page breaks and page numbers must account for the extra rows. Reports whose lines all fit should look as they do today.

PaintPages draws each entry of lines_ with a single drawText call at x = 0. That overload takes a baseline point and a string, and it neither wraps nor reports that the text is too wide. The row's y position comes from the line's index, and nothing compares the text's width with device.width(). Whatever lies beyond the right edge is therefore lost.

The pages are landscape and the face is small, so most reports probably fit. The width of a line, however, comes from the report file, and this form sets no limit on it. The missing text is also hard to notice, because a cut line looks the same as one that simply ends near the edge. For a report that lists orders and amounts, I consider that worse than an untidy layout.

One alternative is to shrink the report font until the widest line fits. I decide against it, because one very long line would then make the whole report small, and there is no natural lower limit at which to stop. It would also change the number of rows per page for all the other lines. Wrapping affects only the lines that are too wide and leaves the font alone.

The wrapping belongs in PaintPages and not in LoadReport. The same routine paints the preview, a printer and a PDF, and each device has its own width and font metrics, so rows computed at load time could be wrong for the device that is finally used. LoadReport keeps storing the lines as ShownLines returns them, and Lines() still returns them unwrapped. I want the comment on LoadReport to say this, since storing the wrapped rows would otherwise look like an obvious shortcut.

Two small helpers are enough. FittingLength says how many characters from the start of a text go on one row, and WrappedRows turns all the lines into a vector of rows. When the text is too wide, FittingLength finds the longest prefix that fits by binary search over horizontalAdvance, then moves back to the last blank so that a word or an amount is not split. The search includes the character just past the prefix, because a blank there can hang over the edge without being seen.

Take a character width of 10 and a device width of 200, so that 20 characters fit. The line "Transit order 17 amount 1500" has 28 characters and needs 280. Today everything after "Transit order 17 amo" falls outside the page. With wrapping, the last usable blank is the one after "17", so the first row is "Transit order 17 " and the remainder is "amount 1500". The second row starts with four blanks, which leaves 160, or 16 characters, and the 11 remaining characters fit. A line such as "line 1" needs 60 and stays one unchanged row.

Some texts offer no useful blank. A rule of 28 dashes has none, so it breaks at the edge into 20 dashes and then 8 on an indented row. If the only blanks in reach are leading ones, breaking there would give an empty first row, so FittingLength uses a blank only when something other than white space stands before it. It also returns at least one character for a text that is too wide, because a device narrower than one character would otherwise keep the loop from ending.

Blanks at the end of a line need care too, since a report file may pad its lines to a fixed width. If only the padding passes the edge, the line should not gain an empty row. Trimming the remainder after each break covers this: nothing is left, so the loop stops after one row. An empty line must still take its own row, which is why the loop body runs once before it tests the remainder.

The page count has to follow the rows. Today PageCount receives lines_.size(), and keeping that would leave the last rows unpainted. With 47 rows to a page, 47 lines like the one in my example take one page now but produce 94 rows, which need two. The rows can be measured only with the report font selected, and LinesPerPage leaves the page number font set, so the count has to move below the setFont call. The drawing loop then indexes rows in place of lines_, and the baseline arithmetic stays as it is.

A test should paint to a PDF and check that a page's worth of overlong lines takes more pages than the same number of short ones, and that lines which differ only in trailing blanks take equally many pages. It should also check that Lines() is the same before and after painting. Page counts for short lines should not move, because each of them still gives exactly one row.

@@ -1,12 +1,14 @@
 /*
  * Holds the report's lines and paints them as numbered pages whenever the base preview asks for
  * them. The painter set in the constructor leads to PaintPages, which works out its layout from
- * the metrics of the device it is given, so preview and print share one routine.
+ * the metrics of the device it is given, so preview and print share one routine. A line wider than
+ * the page goes on in further rows, set in under its first.
  */
 #include "documents/TransitReportForm.h"
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -29,7 +31,7 @@
     return font;
 }
 
-// The lines a page of the device holds under its footer.
+// The rows a page of the device holds besides its footer. A wrapped line takes several of them.
 int LinesPerPage(QPagedPaintDevice& device, QPainter& painter) {
     painter.setFont(ReportFont());
     const int lineHeight = std::max(1, painter.fontMetrics().lineSpacing());
@@ -38,6 +40,48 @@
     // With a height of 5000, report lines of 100 and a footer of 2 * 120, a page holds (5000 -
     // 240) / 100 = 47 lines. A device too small for even one still gets one.
     return std::max(1, (device.height() - footer) / lineHeight);
+}
+
+// How many characters from the start of the text go on a row of that width. A text that is too wide
+// is broken after a blank, or at the edge when no blank has anything before it. It gives at least
+// one character then, so that even a very narrow device gets through the text.
+int FittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+    const int size = static_cast<int>(text.size());
+    if (metrics.horizontalAdvance(text) <= width) return size;
+    int fits = 1;
+    int tooLong = size;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The character just past the edge counts too: a blank there is not seen.
+    const int blank = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), fits));
+    if (blank > 0 && !text.left(blank).trimmed().isEmpty()) return blank + 1;
+    return fits;
+}
+
+// The rows the lines take at that width: one for a line that fits, more for a wider one. The rows
+// after a line's first are set in, so that they do not read as lines of their own.
+std::vector<QString> WrappedRows(const std::vector<std::string>& lines, const QFontMetrics& metrics, int width) {
+    const QString indent(4, QLatin1Char(' '));
+    std::vector<QString> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) {
+        QString rest = QString::fromStdString(line);
+        QString lead;
+        // The first pass is made for an empty line too, which keeps its row.
+        do {
+            const int length = FittingLength(rest, metrics, width - metrics.horizontalAdvance(lead));
+            rows.push_back(lead + rest.left(length));
+            // Trimmed, so that blanks padding a line's end take no row.
+            rest = rest.mid(length).trimmed();
+            lead = indent;
+        } while (!rest.isEmpty());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -50,7 +94,8 @@
     SetPainter([this](QPrinter& printer) { PaintPages(printer); });
 }
 
-// Only stores the lines; the pages change when the preview is next laid out.
+// Only stores the lines; the pages change when the preview is next laid out. They are kept unwrapped,
+// since the width to wrap them at is known only once there is a device to paint on.
 void TFormTransitReport::LoadReport(const std::vector<std::string>& cp1251Lines) {
     lines_ = transitreport::ShownLines(cp1251Lines);
 }
@@ -58,10 +103,12 @@
 void TFormTransitReport::PaintPages(QPagedPaintDevice& device) const {
     QPainter painter(&device);
     const int perPage = LinesPerPage(device, painter);
-    const int pages = transitreport::PageCount(lines_.size(), perPage);
     // LinesPerPage leaves the page number font set, so the report font is selected again before
     // measuring.
     painter.setFont(ReportFont());
+    // The pages are counted from the rows, not the lines, as a wide line takes more than one.
+    const std::vector<QString> rows = WrappedRows(lines_, painter.fontMetrics(), device.width());
+    const int pages = transitreport::PageCount(rows.size(), perPage);
     const int lineHeight = std::max(1, painter.fontMetrics().lineSpacing());
     // drawText takes the baseline, so the ascent is added to each row's top; without it the first
     // row would be drawn above the page.
@@ -72,8 +119,8 @@
         if (page > 0) device.newPage();
         painter.setFont(ReportFont());
         const std::size_t first = static_cast<std::size_t>(page) * static_cast<std::size_t>(perPage);
-        for (std::size_t i = first; i < lines_.size() && i < first + static_cast<std::size_t>(perPage); ++i)
-            painter.drawText(0, static_cast<int>(i - first) * lineHeight + ascent, QString::fromStdString(lines_[i]));
+        for (std::size_t i = first; i < rows.size() && i < first + static_cast<std::size_t>(perPage); ++i)
+            painter.drawText(0, static_cast<int>(i - first) * lineHeight + ascent, rows[i]);
         painter.setFont(PageNumberFont());
         const QRect footer(0, device.height() - painter.fontMetrics().lineSpacing(), device.width(),
                            painter.fontMetrics().lineSpacing());
